The tests for the agent's Parameters values call `set_app_id`, `clear_current_app_id` and `set_new_volume_uuid` only when the service key is missing. A writer that returned true and stored nothing would therefore pass. `get_registry_path` is exercised only through `Get_VolumeId`, and with the key missing `get_current_app_id` is the one reader tried.

Please cover the writers' successful calls, a replaced and a cleared AppID, a direct read of RegistryPath when present and when absent, and the remaining readers without the key. Log checks in the volume and AppID tests should apply to the step that wrote the lines. Existing checks must stay as strict.

The functions under test are how the capture and the agent service exchange values, so the successful write matters at least as much as the failed one. At present `set_app_id`, `clear_current_app_id` and `set_new_volume_uuid` are called only after the service key has been deleted, where each must return false and log error 2. That pins down the failure and says nothing about success. If `set_app_id` opened the key, wrote to a wrong value name and returned true, the tests would still pass.

The readers have the opposite gap. The test without the service key checks `get_current_app_id`, but it leaves out `get_raw_app_id`, `get_registry_path` and `Get_VolumeId`. For the first, the header promises false when the id cannot be read. For `Get_VolumeId` it promises the null GUID when neither NewVolumeUUID nor RegistryPath supplies an id. Both promises apply directly to a missing key, so that test is the natural place to check them.

Any new test needs to ask what one step logged. The volume test already does this by hand: it stores `Messages().size()` in `before`, calls `Get_VolumeId`, reads the log again and indexes from `before`. Copying that arithmetic into more tests would be awkward, so I move it into the fixture. `NewMessages` returns the lines that have appeared since its previous call and remembers the new total in `seen_`.

The comparison moves along with it, into `ExpectNewMessages`. It keeps the rule that an expected line ending in "@" is compared only as far as its own length, which the assertion line of `Get_VolumeId` needs. For the expected text `Assert failure: Get_VolumeId@`, the present loop cuts the logged line to the length of the expected one and compares the two. The helper does exactly the same, so whatever follows the "@" is still ignored and a different function name still fails.

One detail differs. A wrong number of lines is now a fatal failure inside the helper, so it ends the helper and not the whole volume test. The test still fails, and the remaining cases still run. That loses no check, and I find it more useful, because one bad case no longer hides the others. I also print the lines found when the count is wrong, since a bare pair of numbers says little about which function logged too much.

In the volume test I keep the point from which lines count. It calls `NewMessages` after the values are set and just before `Get_VolumeId`, and drops the result. That is the same moment at which `before` is taken today, so each case compares the same lines as before.

For the writers I want a check that does not go through the functions under test. If `set_app_id` and `get_raw_app_id` both used the same wrong value name, a round trip through the two would succeed. `Stored` therefore reads the value with `reg::QueryString` on the fixture's own key, and it reports a failure when the value is missing. I then also read the value through the program's functions, because their agreement with the writers is what the capture relies on.

Take `set_new_volume_uuid` with `{5B0C3F0E-7A7D-4F0B-9C55-1D2E3F405162}` while RegistryPath names `{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}`. Today no test makes that call with the key present, so a writer that stored nothing would go unnoticed. With the new test, such a writer fails at `Stored`. `Get_VolumeId` would also return the id from RegistryPath, or at least something other than the one written, and would log its fallback lines. A correct writer gives the first id and no line from the read.

I run both setters twice, with two different ids. The first call creates the value and the second replaces it, and a writer that only filled in a missing value would pass with a single call. Afterwards `ValueNames` must list just the expected names: AppID alone in one test, and RegistryPath followed by NewVolumeUUID in the other. The registry interface lists values in creation order, so the order is safe to expect. This also catches a writer that leaves an extra value behind.

Clearing needs more care, because the header does not say whether `clear_current_app_id` empties AppID or deletes it. I do not want a test to settle that by accident. What the header does say is that `get_current_app_id` makes and stores a fresh id when the agent has set none. So after the clear I ask for the current id and expect a GUID that is neither null nor the cleared one, and that equals what the registry now holds. I leave the log out of that test, since a deleted value might probably be reported differently from an empty one.

The same caution applies to what the setters log when they succeed. None of the present expectations shows it, so I do not claim that they are silent. The volume writer test discards whatever the write logged and compares only the lines of the `Get_VolumeId` call that follows.

`get_registry_path` gets a direct test. With no RegistryPath it must return false and leave the one line `get_registry_path: cannot read RegistryPath of ...`, ending in error 2, which is a message the program already writes when `Get_VolumeId` finds neither value. With the path stored, it must return the same text and log nothing. Going through `Get_VolumeId` alone, as now, would not reveal a wrong return value or a path that was altered outside the braces.

In the AppID test, the log is compared once at the end, so a line from reading the existing id would show up as a wrong total. Two smaller checks say more: no line after the existing id is read, then exactly the `new AppID recorded into registry:` line for the created one. Together they cover the same whole log, so nothing is relaxed.

In the test without the service key, the added readers run after the existing log comparison. I know that they must fail, but not the precise wording each uses for a missing key, so placing them earlier would force me to guess at messages. They still run before the final `OpenKey` probe, which therefore proves that neither the writers nor the readers bring the key back. The comment and the failure text there currently speak of writers alone, so I reword both. What should be pinned down is the returned false, the null GUID in place of `stale`, and error 2 from the probe.

@@ -18,6 +18,8 @@
 constexpr wchar_t kServiceKey[] = L"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\thservice";
 constexpr wchar_t kVolume[] = L"{5B0C3F0E-7A7D-4F0B-9C55-1D2E3F405162}";
 constexpr wchar_t kApp[] = L"{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}";
+// A second id, to tell a replaced value from the one before it.
+constexpr wchar_t kOther[] = L"{11111111-2222-3333-4444-555555555555}";
 // A string copy of the Parameters key's path, so it can be joined into the expected log lines.
 const std::wstring kParameters(kAgentParametersKey);
 
@@ -40,17 +42,41 @@
     reg::DeleteKeyTree(kServiceKey);
   }
   void Set(const wchar_t* name, const std::wstring& value) { ASSERT_EQ(reg::SetString(key_, name, value), 0u); }
+  // A value read straight from the registry, not through the functions under test.
+  std::wstring Stored(const wchar_t* name) {
+    std::wstring value;
+    EXPECT_EQ(reg::QueryString(key_, name, value), 0u) << platform::ToUtf8(name);
+    return value;
+  }
   Lines Messages() { return testsupport::AgentLogMessages(agent_.path()); }
+  // The messages logged since the last call.
+  Lines NewMessages() {
+    const Lines all = Messages();
+    const Lines fresh(all.begin() + seen_, all.end());
+    seen_ = all.size();
+    return fresh;
+  }
+  // Compares the new messages with the expected ones. An expected line ending in "@" is compared
+  // only as far as its own length, because the assertion line goes on after the function name.
+  void ExpectNewMessages(const Lines& expected) {
+    const Lines lines = NewMessages();
+    ASSERT_EQ(lines.size(), expected.size()) << testing::PrintToString(lines);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const bool prefix = expected[i].back() == L'@';
+      EXPECT_EQ(prefix ? lines[i].substr(0, expected[i].size()) : lines[i], expected[i]);
+    }
+  }
 
   testsupport::ScratchRegistry registry_{L"parameters"};
   testsupport::ScratchFolder agent_;
   reg::Key key_;
+  size_t seen_ = 0;  // how many messages NewMessages has passed
 };
 
 // NewVolumeUUID when it fits the agent's buffer of 511 characters, else the
 // braced part of RegistryPath, else the null GUID; each fallback is logged.
 TEST_F(ServiceParameters, VolumeIdFromNewVolumeUUIDOrTheBracedPartOfRegistryPath) {
-  const std::wstring other = L"{11111111-2222-3333-4444-555555555555}", none = L"(none)";
+  const std::wstring other = kOther, none = L"(none)";
   const std::wstring tried = L"Get_VolumeId: No volume guid in parameter, try parse it out!";
   const std::wstring found = L"Get_VolumeId: New volume guid was ";
   const std::wstring braced = L"\\REGISTRY\\MACHINE\\TH_" + std::wstring(kVolume) + L"\\{AAAAAAAA-0000-0000-0000-000000000000}\n";
@@ -82,20 +108,42 @@
       }
     }
     // The log grows across cases, so only the lines written by this call are compared.
-    const size_t before = Messages().size();
+    NewMessages();
     // "stale" shows that Get_VolumeId overwrites its output in every case.
     std::wstring volumeId = L"stale";
     Get_VolumeId(volumeId);
     EXPECT_EQ(volumeId, c.volumeId);
-    const Lines all = Messages();
-    ASSERT_EQ(all.size() - before, c.log.size());
-    for (size_t i = 0; i < c.log.size(); ++i) {
-      const std::wstring& line = all[before + i];
-      // A line ending in "@" is compared only as far as its own length, because the assertion line
-      // goes on after the function name.
-      EXPECT_EQ(c.log[i].back() == L'@' ? line.substr(0, c.log[i].size()) : line, c.log[i]);
-    }
-  }
+    ExpectNewMessages(c.log);
+  }
+}
+
+TEST_F(ServiceParameters, SetNewVolumeUuidIsStoredAndWinsOverRegistryPath) {
+  Set(L"RegistryPath", L"\\REGISTRY\\MACHINE\\TH_" + std::wstring(kApp));
+  // The first call creates the value, the second replaces it.
+  for (const wchar_t* id : {kVolume, kOther}) {
+    SCOPED_TRACE(platform::ToUtf8(id));
+    ASSERT_TRUE(set_new_volume_uuid(id));
+    EXPECT_EQ(Stored(L"NewVolumeUUID"), id);
+    // Only the read is compared: it must not log a fallback to RegistryPath.
+    NewMessages();
+    std::wstring volumeId;
+    Get_VolumeId(volumeId);
+    EXPECT_EQ(volumeId, id);
+    ExpectNewMessages({});
+  }
+  EXPECT_EQ(testsupport::ValueNames(key_), (Lines{L"RegistryPath", L"NewVolumeUUID"}));
+}
+
+TEST_F(ServiceParameters, RegistryPathIsReadAsStoredAndItsAbsenceIsLogged) {
+  std::wstring registryPath;
+  EXPECT_FALSE(get_registry_path(registryPath));
+  ExpectNewMessages({L"get_registry_path: cannot read RegistryPath of " + kParameters + L", error 2"});
+
+  const std::wstring native = L"\\REGISTRY\\MACHINE\\TH_" + std::wstring(kVolume);
+  Set(L"RegistryPath", native);
+  ASSERT_TRUE(get_registry_path(registryPath));
+  EXPECT_EQ(registryPath, native);
+  ExpectNewMessages({});
 }
 
 TEST_F(ServiceParameters, AppIdIsKeptOrCreatedUpperCaseAndStored) {
@@ -103,6 +151,7 @@
   std::wstring appId;
   ASSERT_TRUE(get_current_app_id(appId));
   EXPECT_EQ(appId, kApp) << "an existing id is returned as stored, lower case included";
+  ExpectNewMessages({});
 
   // An empty AppID counts as none: a new id is made, returned in upper case, and written back to
   // the registry.
@@ -117,7 +166,30 @@
   // The stored raw value matches the returned id, which shows that the new id was written.
   ASSERT_TRUE(get_raw_app_id(raw));
   EXPECT_EQ(raw, appId);
-  EXPECT_EQ(Messages(), Lines{L"get_current_app_id: new AppID recorded into registry:" + appId});
+  ExpectNewMessages({L"get_current_app_id: new AppID recorded into registry:" + appId});
+}
+
+TEST_F(ServiceParameters, SetAppIdReplacesTheIdAndAClearedOneDoesNotComeBack) {
+  std::wstring raw, appId;
+  for (const wchar_t* id : {kApp, kOther}) {
+    SCOPED_TRACE(platform::ToUtf8(id));
+    ASSERT_TRUE(set_app_id(id));
+    EXPECT_EQ(Stored(L"AppID"), id);
+    ASSERT_TRUE(get_raw_app_id(raw));
+    EXPECT_EQ(raw, id);
+    ASSERT_TRUE(get_current_app_id(appId));
+    EXPECT_EQ(appId, id);
+  }
+  EXPECT_EQ(testsupport::ValueNames(key_), Lines{L"AppID"});
+
+  // After clearing, the next read makes a fresh id and stores it.
+  ASSERT_TRUE(clear_current_app_id());
+  ASSERT_TRUE(get_current_app_id(appId));
+  EXPECT_NE(appId, kOther);
+  Guid guid;
+  ASSERT_TRUE(ParseGuid(appId, guid)) << platform::ToUtf8(appId);
+  EXPECT_FALSE(guid.IsNull());
+  EXPECT_EQ(Stored(L"AppID"), appId);
 }
 
 TEST_F(ServiceParameters, WithoutTheServiceKeyEverythingFailsAndSaysWhere) {
@@ -135,9 +207,16 @@
   // Each function logs its failure once, under its own name, with error 2.
   EXPECT_EQ(Messages(), (Lines{L"get_current_app_id: " + missing, L"set_app_id: " + missing,
                                L"clear_current_app_id: " + missing, L"set_new_volume_uuid: " + missing}));
+  // The other readers come after the log comparison, so only their results are checked.
+  EXPECT_FALSE(get_raw_app_id(text));
+  EXPECT_FALSE(get_registry_path(text));
+  std::wstring volumeId = L"stale";
+  Get_VolumeId(volumeId);
+  EXPECT_EQ(volumeId, kNullGuidText);
   reg::Key probe;
-  // OpenKey still returns error 2, so none of the failing writers recreated the key.
-  EXPECT_EQ(reg::OpenKey(kAgentParametersKey, reg::kRead, probe), 2u) << "writers do not create the agent's key";
+  // OpenKey still returns error 2, so none of the failing calls recreated the key.
+  EXPECT_EQ(reg::OpenKey(kAgentParametersKey, reg::kRead, probe), 2u)
+      << "neither writers nor readers create the agent's key";
 }
 
 }  // namespace
